A power-off order that arrives while a flex session is ending waits, and its own session starts once that end is complete. If the company sends a power-on in the meantime, or the app stops running, the waiting order stays in force. The household is then switched off after the company has already called it back on.

Both should withdraw a waiting power-off, with a log line saying why. This should hold, as it should for the user's reconnect, right up to the moment the new session starts. A newer power-off that starts its own session should replace the waiting one, and a failing end notification should not lose the order.

While the state is `kEnding`, `PowerOff` stores the order in `deferredPowerOff_` and returns. The session's thread picks the order up once the end has no device left to settle. That is right as long as the order still stands, but `PowerOn` and `EndNow` both return immediately when the state is not `kRunning`. Neither looks at the waiting order, so a power-on that arrives after it is silently ignored.

The wait can be long. An end that still owes commands stays in `kEnding` until the broker is back. Suppose the broker is away, a power-off arrives at 17:00, a power-on at 17:20, and the connection returns at 17:30. Under the present lines the 17:20 call finds `kEnding` and does nothing. After 17:30 the end completes, `next` holds 17:00 and `PowerOff(*next)` starts a session. The company believes the household is on, so probably only the local limit brings the devices back. With the new lines the 17:20 call empties `deferredPowerOff_`, the end completes, the state stays `kIdle` and the devices remain as the end left them.

`EndNow` has the same gap. It is called when the app stops running, and starting a new session after that makes no sense, because the reason for ending a running session applies equally to one that has not begun. `Reconnect` already clears the waiting order, so the precedent exists. I give all three the same small helper, `withdrawDeferred`, which logs the order's time and the reason and then resets the optional. It is a free function taking the optional by reference, because the class declaration should stay as it is.

Clearing the member in `PowerOn` is not sufficient alone. The thread currently swaps the order into the local `next` in the same step that makes the state `kIdle`, then releases the lock, sends the end notification and calls `PowerOff(*next)`. During that interval the order lives only in a local variable, so a power-on, an `EndNow` or a reconnect finds an empty member and the session starts anyway. The notification can probably take noticeable time, so I do not want to leave this window open.

I therefore keep the order in `deferredPowerOff_` until its session actually starts. After the notification the thread takes the lock and checks for `kIdle` with a waiting order. It then releases the lock to fetch the enabled devices, takes it again and repeats the check before calling `startLocked`. The second check and the start happen under one continuous hold of the lock, so a withdrawal comes either before the start, and prevents it, or after it, and meets a running session that `PowerOn` ends in the usual way. The device list has to be fetched without the session's lock, because the engine's device-data lock must not be taken inside it.

Calling `PowerOff` from the thread with a re-read order would be shorter, but it fetches the devices before it locks and does not know that its argument may have been withdrawn meanwhile. The same race would remain, only narrower. Calling `startLocked` directly means the thread has to send the second notification itself, which it does after releasing the lock, in the same order as today: first that the devices are back, then that a new session has begun.

A newer power-off can also arrive in that window. The state is `kIdle`, so it starts a session at once. Today the thread then calls `PowerOff` with the older order, which sets `lastPowerOff_` back: with 17:00 waiting and a new order at 17:31, `LastPowerOff()` ends up at 17:00. I let `startLocked` reset `deferredPowerOff_`, because once any session has started, nothing older should be waiting. The thread then finds `kRunning` and leaves it alone, so 17:31 stands. If that new session is itself already ending, with a fresh order waiting, the `kIdle` check leaves that order for the next end.

Keeping the order in the member also affects the exception handler around `run`. If the end notification throws, the state is already `kIdle`, and the handler sets `passDue_` only for other states. Today the order is lost with the local variable; with only the changes above it would sit in the member with nobody to take it up. So the handler also sets `passDue_` when an order is waiting, and the next pass starts its session. For the same reason, the starting block depends on the state and the waiting order rather than on `ended`.

The journal needs nothing new, since a waiting order is not part of what `startLocked` builds until it runs. `lastPowerOff_` keeps the time of a withdrawn order, which fits its meaning as the last order received. No notification is sent for a withdrawal, because the user was never told that the waiting session had begun.

A test should hold an end open by refusing the "on" commands as owed, then send a power-off and a power-on, let the connection return, and expect an idle session with no further "off" commands. A second test should do the same with `EndNow`. A third should call `PowerOn` from inside the end notification hook, which pins down the window, and a fourth should check that an undisturbed waiting order still starts its session with both notifications in order.

@@ -31,6 +31,13 @@
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
   if (d < 1min) return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
   return fmt::format("{}h{:02}m", minutes / 60, minutes % 60);
+}
+
+// Drops the power-off that waits for the last session's end, if there is one: its session never starts.
+void withdrawDeferred(std::optional<std::chrono::system_clock::time_point>& deferred, std::string_view why) {
+  if (!deferred) return;
+  spdlog::info("Withdrawing the power-off of {}, whose flex session has not started: {}", wallText(*deferred), why);
+  deferred.reset();
 }
 
 JournalDevice toJournal(const FlexDevice& f) {
@@ -78,7 +85,8 @@
         spdlog::error("Flex session CRASHED with error : {}", e.what());
         std::lock_guard g(mu_);
         busy_ = false;
-        passDue_ = state_ != State::kIdle;  // an end in progress is taken up again
+        // An end in progress is taken up again, and so is a power-off that waited for one.
+        passDue_ = state_ != State::kIdle || deferredPowerOff_.has_value();
       }
     }
   });
@@ -177,6 +185,7 @@
     lastPowerOff_ = order;
     if (state_ == State::kRunning) return;
     if (state_ == State::kEnding) {
+      // The order waits for the end; until its session starts, withdrawDeferred can still drop it.
       spdlog::info("Power-off while the last flex session ends: a new session starts once its devices are restored");
       deferredPowerOff_ = order;
       return;
@@ -202,6 +211,7 @@
   decisions_.clear();
   armedLimit_ = limit_;
   localDue_ = clock_.Steady() + armedLimit_;
+  deferredPowerOff_.reset();  // either this very order, or an older one that this session replaces
   spdlog::info("Flexibility Session started -> ");
   // Written before the first off command: a crash after it must find what to switch back on.
   transitionLocked(State::kRunning);
@@ -213,6 +223,8 @@
 void FlexSession::PowerOn() {
   const std::vector<FlexDevice> enabled = hooks_.enabledDevices();
   std::lock_guard g(mu_);
+  // While a session ends, the power-on answers the power-off that waits for that end.
+  withdrawDeferred(deferredPowerOff_, "power-on from the company");
   if (state_ != State::kRunning) return;
   endLocked(JournalState::kEndingByPowerOn, enabled);
 }
@@ -220,6 +232,8 @@
 void FlexSession::EndNow(std::string_view why) {
   const std::vector<FlexDevice> enabled = hooks_.enabledDevices();
   std::lock_guard g(mu_);
+  // What ends a running session also keeps a waiting one from starting.
+  withdrawDeferred(deferredPowerOff_, why);
   if (state_ != State::kRunning) return;
   spdlog::warn("Ending the flex session now: {}", why);
   endLocked(JournalState::kEndingByPowerOn, enabled);
@@ -247,7 +261,7 @@
 
 std::vector<JournalDevice> FlexSession::Reconnect() {
   std::lock_guard g(mu_);
-  deferredPowerOff_.reset();
+  withdrawDeferred(deferredPowerOff_, "the user reconnects");
   if (state_ == State::kIdle) return {};
   if (state_ == State::kRunning) spdlog::info("Flex State changed ({} -> {})", true, false);
   std::vector<JournalDevice> devices = journal_ ? journal_->Devices : std::vector<JournalDevice>{};
@@ -367,7 +381,6 @@
     if (passDue_) {
       passDue_ = false;
       busy_ = true;
-      std::optional<std::chrono::system_clock::time_point> next;
       bool ended = false;
       if (state_ == State::kEnding) {
         const uint64_t gen = generation_;
@@ -378,7 +391,6 @@
           } else {
             transitionLocked(State::kIdle);
             ended = true;
-            next.swap(deferredPowerOff_);
           }
         }
       } else if (state_ == State::kRunning) {
@@ -387,8 +399,21 @@
       if (ended) {
         lk.unlock();
         hooks_.tell("Quelvar reconnected");
-        if (next) PowerOff(*next);
         lk.lock();
+      }
+      if (state_ == State::kIdle && deferredPowerOff_) {
+        // The engine's device list is never read under the session's lock.
+        lk.unlock();
+        const std::vector<FlexDevice> enabled = hooks_.enabledDevices();
+        lk.lock();
+        // Checked again under the lock that starts the session: meanwhile the order may have been
+        // withdrawn, or a newer power-off may have started a session of its own.
+        if (state_ == State::kIdle && deferredPowerOff_) {
+          startLocked(*deferredPowerOff_, enabled);
+          lk.unlock();
+          hooks_.tell("Quelvar dispatched");
+          lk.lock();
+        }
       }
       busy_ = false;
       cv_.notify_all();
